When a built-in picture cannot be loaded, the failure paths are unreliable. If the system cannot lock the memory meant for the encoded bytes, the program crashes instead of reporting the picture. If memory runs out just after decoding, the new bitmap leaks. Some reasons also mislead: a failed query on the decoded picture is called "not a bitmap picture", and a failed bitmap copy gives no error code.

Such failures should free what was allocated and, when decoding fails, raise the usual error naming the file, with a reason that identifies the failing step. Successful loads must not change.

The loader copies the encoded bytes into movable global memory, wraps that memory in a stream, hands the stream to OleLoadPicture, and copies the resulting bitmap so that the picture object can be released. The normal path is sound. The weakness is in what happens when one of those steps fails, because ownership there is partly manual and some of the checks are missing or merged.

The most serious case is the call std::memcpy(GlobalLock(memory), bytes.data(), bytes.size()). GlobalLock returns null on failure, and nothing looks at the result. The copy then writes through a null pointer and the process dies with an access violation, although every neighbouring step sets why and returns nullptr. Failure to lock a freshly allocated block is rare, but it is most likely when memory is short, which is also when a readable message is most useful.

The second case is in get. decode returns a raw HBITMAP, and the statement after the null check builds a std::string from name and allocates the shared object through make_shared. Either allocation can throw std::bad_alloc. At that moment no Win32Picture exists yet, so no destructor runs, and the bitmap handle is lost. Since a failed load is not cached, a later request for the same name would decode again and could lose another handle.

The third case is the quality of the reasons. The condition on get_Type and get_Handle joins four outcomes: get_Type failed, the type is not PICTYPE_BITMAP, get_Handle failed, and the handle is zero. They all become "not a bitmap picture", which is true of the second outcome alone. Similarly, a successful OleLoadPicture that leaves picture.p null is reported with its success code, and a failed CopyImage is reported as "CopyImage failed" without saying why. The program puts the exception's text in the box it shows when it cannot start, so these words may be all that anyone has to work from.

For ownership I use std::unique_ptr with small deleters, one for global memory and one for bitmaps. Each deleter declares its pointer type as the Windows handle type, so the smart pointer stores the handle itself. ComPtr already handles the interfaces by scope, and the simplest analogue would be another struct with a destructor. However, the bitmap has to be returned from decode and later handed over, which needs move semantics and a release operation. unique_ptr provides both, whereas a handwritten struct would have to implement them and prevent accidental copies. The file therefore includes <memory> directly.

I considered adding only a null test after GlobalLock with a manual GlobalFree beside it. That would fix the crash, but it would add a second manual free next to the one after CreateStreamOnHGlobal. Likewise, a try block around make_shared would fix the leak at the price of a catch that exists only to call DeleteObject. Scoped owners make both of these unnecessary, and a further early return cannot forget the cleanup.

The memory has one delicate point. CreateStreamOnHGlobal is called with TRUE, so a successful stream owns the memory and frees it when it is released. The owner must therefore give up the handle after success and only then, otherwise the block would be freed twice. I put allocation, locking, copying and stream creation into one helper, openStream, so that this transfer happens in one place. If it returns false, the helper still owned the memory and has freed it, and decode returns nullptr with why already set.

The bitmap needs the same care in the opposite direction. get keeps its owner while make_shared runs and passes the raw handle to the constructor. If the string or the shared object cannot be allocated, the owner frees the bitmap as the exception leaves get. Once make_shared returns, the Win32Picture is responsible for the handle, so the owner releases it before cache_.emplace. If the emplace throws, the shared picture is destroyed and takes its bitmap with it. Releasing before make_shared would simply bring the leak back.

For the codes, GlobalLock and CopyImage report through GetLastError rather than an HRESULT. I convert that value with HRESULT_FROM_WIN32 and pass it to hresultText, so all codes in these messages share the same form of 0x and eight hex digits. The error has to be read before another system call can overwrite it. Each use therefore follows directly on the failed call, and the global memory is freed later, as the helper returns.

As an example, suppose get_Handle returns E_FAIL for a picture of type PICTYPE_BITMAP. Under the present condition the reason is "not a bitmap picture", which sends the reader to inspect a perfectly good GIF. Under the new checks the type test passes, and the reason becomes "get_Handle 0x80004005". For a picture whose type is an icon, the reason remains "not a bitmap picture", because there it is accurate.

As a second example, suppose CopyImage fails with Windows error 8, ERROR_NOT_ENOUGH_MEMORY. At present the reason in the brackets of the message is "CopyImage failed". It becomes "CopyImage 0x80070008", which points at resources rather than at the file. If GlobalLock fails with the same error, there is no message at all today because the process crashes. With the check in place the reason is "GlobalLock 0x80070008", inside the same sentence that names file.fileName.

Several things should stay as they are. Empty input is still refused with "empty" before any allocation, a failed GlobalAlloc still says "out of memory", and a failing HRESULT from CreateStreamOnHGlobal or OleLoadPicture is worded as before. When OleLoadPicture succeeds without a picture, the reason now states that instead of printing a success code. The exception type and the Japanese sentence around the reason are untouched. A successful load takes the same sequence of system calls with the same arguments, so the bitmap and its size come out as they do now.

The existing early returns in decode need no attention when its return type changes. Returning nullptr converts to an empty owner, and returning the local copy moves it out. The test for a missing bitmap in get also reads the same, because the owner converts to bool in a condition. The only thing that must not happen is passing the handle on without a matching release, and get is where that occurs.

A test can pin the reachable parts through the constructor that takes a source. Empty bytes should give an error containing the file name and "empty", and bytes that are no picture should give one containing "OleLoadPicture" and a code. A valid picture requested twice should return the same object. The lock, copy and allocation failures cannot be provoked from a source function, so they rest on review of the ownership rules. A loop that loads and drops pictures while watching GetGuiResources would at least guard against a double release or a missing one on the normal path.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -31,6 +32,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
     return text;
+}
+
+// The calling thread's last error in the same form, e.g. ERROR_NOT_ENOUGH_MEMORY as "0x80070008".
+// To be asked for right after the call that failed, before another call replaces it.
+std::string lastErrorText() {
+    return hresultText(HRESULT_FROM_WIN32(GetLastError()));
 }
 
 // Releases the held interface when it goes out of scope, so every early return in decode drops the
@@ -43,41 +50,84 @@
     }
 };
 
-// Decodes GIF or JPEG bytes with the system's decoder into a bitmap of our own.
-HBITMAP decode(std::string_view bytes, int& width, int& height, std::string& why) {
+// Global memory that is freed unless a stream takes it over.
+struct GlobalMemoryDeleter {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<HGLOBAL, GlobalMemoryDeleter>;
+
+// A bitmap that is deleted unless a Win32Picture takes it over.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Opens a stream on a copy of the bytes; false, with the reason in `why`, if that fails.
+bool openStream(std::string_view bytes, ComPtr<IStream>& stream, std::string& why) {
+    // The stream needs the bytes in movable global memory.
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+    if (!memory) {
+        why = "out of memory";
+        return false;
+    }
+    void* target = GlobalLock(memory.get());
+    if (!target) {
+        why = "GlobalLock " + lastErrorText();
+        return false;
+    }
+    std::memcpy(target, bytes.data(), bytes.size());
+    GlobalUnlock(memory.get());
+    const HRESULT hr = CreateStreamOnHGlobal(memory.get(), TRUE, &stream.p);
+    if (FAILED(hr)) {
+        why = "CreateStreamOnHGlobal " + hresultText(hr);
+        return false;
+    }
+    // With TRUE above, releasing the stream frees the memory from now on.
+    static_cast<void>(memory.release());
+    return true;
+}
+
+// Decodes GIF or JPEG bytes with the system's decoder into a bitmap of our own; null, with the
+// reason in `why`, if that fails.
+OwnedBitmap decode(std::string_view bytes, int& width, int& height, std::string& why) {
     if (bytes.empty()) {
         why = "empty";
         return nullptr;
     }
-    // The stream needs the bytes in movable global memory; with TRUE below, releasing the stream
-    // frees that memory, so only a failed CreateStreamOnHGlobal frees it here.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (!memory) {
-        why = "out of memory";
-        return nullptr;
-    }
-    std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
-    GlobalUnlock(memory);
     ComPtr<IStream> stream;
-    HRESULT hr = CreateStreamOnHGlobal(memory, TRUE, &stream.p);
-    if (FAILED(hr)) {
-        GlobalFree(memory);
-        why = "CreateStreamOnHGlobal " + hresultText(hr);
-        return nullptr;
-    }
+    if (!openStream(bytes, stream, why)) return nullptr;
     ComPtr<IPicture> picture;
-    hr = OleLoadPicture(stream.p, static_cast<LONG>(bytes.size()), FALSE, IID_IPicture,
-                        reinterpret_cast<void**>(&picture.p));
-    if (FAILED(hr) || !picture.p) {
+    HRESULT hr = OleLoadPicture(stream.p, static_cast<LONG>(bytes.size()), FALSE, IID_IPicture,
+                                reinterpret_cast<void**>(&picture.p));
+    if (FAILED(hr)) {
         why = "OleLoadPicture " + hresultText(hr);
+        return nullptr;
+    }
+    if (!picture.p) {
+        why = "OleLoadPicture gave no picture";
         return nullptr;
     }
     // Only bitmap pictures hand out an HBITMAP; an icon or metafile is refused.
     SHORT type = PICTYPE_NONE;
+    hr = picture.p->get_Type(&type);
+    if (FAILED(hr)) {
+        why = "get_Type " + hresultText(hr);
+        return nullptr;
+    }
+    if (type != PICTYPE_BITMAP) {
+        why = "not a bitmap picture";
+        return nullptr;
+    }
     OLE_HANDLE handle = 0;
-    if (FAILED(picture.p->get_Type(&type)) || type != PICTYPE_BITMAP ||
-        FAILED(picture.p->get_Handle(&handle)) || !handle) {
-        why = "not a bitmap picture";
+    hr = picture.p->get_Handle(&handle);
+    if (FAILED(hr)) {
+        why = "get_Handle " + hresultText(hr);
+        return nullptr;
+    }
+    if (!handle) {
+        why = "get_Handle gave no bitmap";
         return nullptr;
     }
     const auto source = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
@@ -87,9 +137,9 @@
         return nullptr;
     }
     // A copy of our own, so the picture object can go.
-    auto* copy = static_cast<HBITMAP>(CopyImage(source, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    OwnedBitmap copy(static_cast<HBITMAP>(CopyImage(source, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     if (!copy) {
-        why = "CopyImage failed";
+        why = "CopyImage " + lastErrorText();
         return nullptr;
     }
     width = info.bmWidth;
@@ -161,11 +211,14 @@
     }
     int width = 0, height = 0;
     std::string why;
-    HBITMAP bitmap = decode(file.bytes, width, height, why);
+    OwnedBitmap bitmap = decode(file.bytes, width, height, why);
     if (!bitmap) {
         throw std::runtime_error("画像「" + file.fileName + "」を読み込めません（" + why + "）。");
     }
-    auto picture = std::make_shared<const Win32Picture>(std::string(name), bitmap, width, height);
+    // The bitmap stays ours until the picture exists: if making the picture throws, it is deleted
+    // here; afterwards the picture deletes it.
+    auto picture = std::make_shared<const Win32Picture>(std::string(name), bitmap.get(), width, height);
+    static_cast<void>(bitmap.release());
     cache_.emplace(std::string(name), picture);
     return picture;
 }
